The pull-down list tests set up their mask lists by hand. Seven tests and the material list write `rdpull_com` array by array. Two of those tests build the same three-angle list with identical lines, and two others each carry their own filler for a scrolled list. The repeated indices and assignments hide the few numbers each test depends on, and a slip in one copy is easy to miss. Make each list definition short and readable at the point of use, with the shared setup stated once. Keep every check, list value and scripted event as it is.

The pull-down definitions live in `rdpull_com`, which holds one array per property: kind, row, column, count, width, value code and items shown, plus the item texts. A test that wants a list therefore assigns the same index in five to seven arrays and then assigns each text separately. `material_list` does this for four materials. `DefinitionsFromTheMask`, the numeric list test, the two tests with angle items, the two scrolling tests and the scroll arithmetic test all repeat the pattern.

The cost is mostly in reading. In the numeric list test, nine lines pass before `framework::rdpull(1)`, and the reader has to collect from them that the list stands at row 4, column 50, with three items in buttons of 12 cells. `DefinitionsFromTheMask` is harder still, because it defines list 2 through index 1 and then activates it with `framework::rdpull(2)`. The step from the list number to the index is repeated by hand in every one of its assignments.

There is also plain copying. `EnterKeepsTheValueWhenTheListOpensUnderTheCursor` and `WithoutAMouseTheOpeningListPutsThePointerOnTheMatchedItem` open with nine identical lines for the items 0, 90 and 180 Grad. Both tests rely on exact geometry: the first places the cursor on rows 5 and 6 at column 52, and the second computes a pixel position from item 2 at row 5, column 50. If only one copy were changed, the two tests would no longer describe the same list, and nothing would point that out.

The scrolling tests repeat a second pattern. Each builds a `fill` lambda that loops over the four lines shown, derives the item number from `mpull.first_shown`, stores itself in `framework::list_fill_hook()`, runs once and then sets `mpull.total_count` to 10. The only real difference is what is written per line: the multiple-choice test writes a text " POS k", while the mouse test writes a text " WERT k" and the value 10 * k.

I want the layout of a list to be one value with named members, passed to a helper `define_list` together with the list number and the texts. A helper with seven plain integer parameters would be shorter to declare, but a call such as 1, 4, 50, 3, 12, 105 would be worse than the present code, because row, column and count could be swapped without anyone noticing. Designated initializers keep the property names at the call. The program's headers already use `std::span` and defaulted comparisons, so the tests are built as C++20 and this syntax is available.

I give every member of `Layout` a default of 0. The scrolling tests and the scroll arithmetic test never set a value code, and every list except the one in `DefinitionsFromTheMask` leaves the number of items shown alone. Since `RdpullCom` starts with zeros in these arrays, an explicitly written 0 has the same meaning as an untouched element, provided each test starts from a fresh `RdpullCom`. The fixture probably ensures that already, since the present tests also need it.

The number of items stays an explicit member and is not derived from the texts. `DefinitionsFromTheMask` declares a count of 5 with only three texts, and the limit of 3 items shown is exactly what it checks. The two scrolling tests and the scroll arithmetic test pass a count and no texts at all. Deriving the count would break the first case and leave the other three without any count.

Taking that definition as an example, the present lines store kind 2, row 3, column 5, count 5, width 8, value code 305 and shown 3 at index 1, then the texts "  12345 ", "ABCDEFGH" and "ABCDEFGHrest" in the first three items. With `define_list(2, ...)`, the helper computes index 1 from the list number 2 and stores the same seven numbers and three texts. `framework::rdpull(2)` then reads the same definitions, so the expected item count of 3 and the item value 12345 remain justified.

For the shared angle list I follow the precedent of `material_list` and add `angle_list` beside it in the fixture. It keeps row 4, column 50, three items, width 10 and value code 105. The numeric list with the Stufe texts stays in its own test, because its width is 12 and no other test uses it. Moving it into the fixture would only separate the numbers from the checks that need them.

For the scrolled lists, `fill_window` takes the total and a callable that writes one line. The callable receives the zero-based line `i` and the number `k` in the whole list. I do not fold both tests into one filler that always writes a value, because the multiple-choice test writes no item values today. Giving it values could influence how the program matches or chooses items, and a refactoring should not introduce that question.

The order of the steps matters, so `fill_window` keeps it: the hook is set, the filler runs once, and `total_count` is assigned afterwards. It has to be called after `framework::rdpull(1)`, as happens now, because activation prepares `mpull` and would probably overwrite texts written earlier. For that reason I leave the activation visible in each test and do not hide it inside `define_list`. The angle tests also activate the list anew in every pass of their loops, which a combined helper would obscure.

The loop bound changes from the literal 4 to `rdpull_com.count[0]`, which both scrolling tests define as 4. With `first_shown` equal to 5, the mouse test's second line is `i` = 1 and `k` = 6. Today that writes the text " WERT 6" and the value 60, and the new callable writes the same pair, which is what the expected result of 60 for the click on the second item depends on. With `first_shown` equal to 2, the multiple-choice filler gives " POS 2" to " POS 5" both before and after.

The callable is an `auto` parameter captured by copy in the hook's lambda. This matters because the hook is called later, from the program's scrolling, when the argument of `fill_window` no longer exists. A capture by reference would dangle. The lambdas passed by the two tests capture nothing and touch only the global `mpull`, so copying them is harmless.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong index in `define_list` would show in the list 2 expectations, a swapped row or column in the pixel position of the pointer, and a faulty filler in the screen rows and the picked value. All expectations and scripted events stay untouched, so if the suite still passes, the lists are still the ones the tests describe.

@@ -51,32 +51,60 @@
     return fixture::next_scripted_event(script, 4);
   }
 
+  // The numbers of a list definition; what a test leaves out is 0.
+  struct Layout {
+    int kind = 0;
+    int row = 0;
+    int column = 0;
+    int count = 0;
+    int width = 0;
+    int value_code = 0;
+    int shown = 0;
+  };
+
+  // Puts list n (1 to 10) with its item texts into the definitions of the mask.
+  static void define_list(int n, const Layout& layout, const std::vector<std::string>& texts = {}) {
+    const auto list = static_cast<std::size_t>(n - 1);
+    rdpull_com.kind[list] = layout.kind;
+    rdpull_com.row[list] = layout.row;
+    rdpull_com.column[list] = layout.column;
+    rdpull_com.count[list] = layout.count;
+    rdpull_com.width[list] = layout.width;
+    rdpull_com.value_code[list] = layout.value_code;
+    rdpull_com.shown[list] = layout.shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) rdpull_com.items[list][i].assign(texts[i]);
+  }
+
+  // Makes the active list 1 a window onto `total` items: put_item(i, k) writes
+  // item k of the whole list into line i (from 0), now and after each scroll.
+  static void fill_window(int total, auto put_item) {
+    const auto fill = [put_item] {
+      for (int i = 0; i < rdpull_com.count[0]; ++i) put_item(static_cast<std::size_t>(i), mpull.first_shown + i);
+    };
+    framework::list_fill_hook() = fill;
+    fill();
+    mpull.total_count = total;
+  }
+
   // List 1: four materials at row 8, column 40, buttons of 10 cells; the value
   // code 105 makes characters 1 to 5 the value part and, since they are no
   // number, the rest of each line after the button its value text.
   static void material_list() {
-    rdpull_com.kind[0] = 1;
-    rdpull_com.row[0] = 8;
-    rdpull_com.column[0] = 40;
-    rdpull_com.count[0] = 4;
-    rdpull_com.width[0] = 10;
-    rdpull_com.value_code[0] = 105;
-    const char* lines[] = {"STAHL     ST", "STEIN     SN", "HOLZ      HO", "BETON     BE"};
-    for (int k = 0; k < 4; ++k) rdpull_com.items[0][static_cast<std::size_t>(k)].assign(lines[k]);
+    define_list(1, {.kind = 1, .row = 8, .column = 40, .count = 4, .width = 10, .value_code = 105},
+                {"STAHL     ST", "STEIN     SN", "HOLZ      HO", "BETON     BE"});
+  }
+
+  // List 1: three angles at rows 4 to 6, column 50, buttons of 10 cells; the
+  // characters 1 to 5 of each are its value.
+  static void angle_list() {
+    define_list(1, {.kind = 1, .row = 4, .column = 50, .count = 3, .width = 10, .value_code = 105},
+                {"    0 Grad", "   90 Grad", "  180 Grad"});
   }
 };
 
 TEST_F(ListSession, DefinitionsFromTheMask) {
-  rdpull_com.kind[1] = 2;
-  rdpull_com.row[1] = 3;
-  rdpull_com.column[1] = 5;
-  rdpull_com.count[1] = 5;
-  rdpull_com.width[1] = 8;
-  rdpull_com.value_code[1] = 305;
-  rdpull_com.shown[1] = 3;
-  rdpull_com.items[1][0].assign("  12345 ");
-  rdpull_com.items[1][1].assign("ABCDEFGH");
-  rdpull_com.items[1][2].assign("ABCDEFGHrest");
+  define_list(2, {.kind = 2, .row = 3, .column = 5, .count = 5, .width = 8, .value_code = 305, .shown = 3},
+              {"  12345 ", "ABCDEFGH", "ABCDEFGHrest"});
   framework::rdpull(2);
   EXPECT_EQ(mpull.item_count, 3);  // p7 limits the items shown
   EXPECT_FLOAT_EQ(mpull.item_values[0], 12345.0f);
@@ -171,15 +199,8 @@
 }
 
 TEST_F(ListSession, NumericListFollowsTheTypedNumber) {
-  rdpull_com.kind[0] = 1;
-  rdpull_com.row[0] = 4;
-  rdpull_com.column[0] = 50;
-  rdpull_com.count[0] = 3;
-  rdpull_com.width[0] = 12;
-  rdpull_com.value_code[0] = 105;
-  rdpull_com.items[0][0].assign("    1 Stufe");
-  rdpull_com.items[0][1].assign("    2 Stufe");
-  rdpull_com.items[0][2].assign("    3 Stufe");
+  define_list(1, {.kind = 1, .row = 4, .column = 50, .count = 3, .width = 12, .value_code = 105},
+              {"    1 Stufe", "    2 Stufe", "    3 Stufe"});
   framework::rdpull(1);
   mpull.item_values[0] = 1.5f;  // a value the program set
   struct Case {
@@ -215,15 +236,7 @@
 // list moves it to the cell left of the field, and Enter keeps the field's
 // value whether the item under the old cell is greyed or selectable.
 TEST_F(ListSession, EnterKeepsTheValueWhenTheListOpensUnderTheCursor) {
-  rdpull_com.kind[0] = 1;
-  rdpull_com.row[0] = 4;
-  rdpull_com.column[0] = 50;
-  rdpull_com.count[0] = 3;
-  rdpull_com.width[0] = 10;
-  rdpull_com.value_code[0] = 105;
-  rdpull_com.items[0][0].assign("    0 Grad");
-  rdpull_com.items[0][1].assign("   90 Grad");
-  rdpull_com.items[0][2].assign("  180 Grad");
+  angle_list();
   struct Case {
     int cursor_row;
     const char* item;
@@ -256,15 +269,7 @@
 // where it is. Item 2 at row 5, column 50, 10 cells wide, on cells of 8 x
 // 14 pixels: x = 49 * 8 + 80 - 1 = 471, y = 4 * 14 + 14 - 1 = 69.
 TEST_F(ListSession, WithoutAMouseTheOpeningListPutsThePointerOnTheMatchedItem) {
-  rdpull_com.kind[0] = 1;
-  rdpull_com.row[0] = 4;
-  rdpull_com.column[0] = 50;
-  rdpull_com.count[0] = 3;
-  rdpull_com.width[0] = 10;
-  rdpull_com.value_code[0] = 105;
-  rdpull_com.items[0][0].assign("    0 Grad");
-  rdpull_com.items[0][1].assign("   90 Grad");
-  rdpull_com.items[0][2].assign("  180 Grad");
+  angle_list();
   for (int mouse : {0, 1}) {
     SCOPED_TRACE(mouse);
     framework::rdpull(1);
@@ -295,19 +300,9 @@
 
 TEST_F(ListSession, MarksOfAMultipleChoiceListSurviveScrolling) {
   // Ten positions, four shown; the program fills the window from its own list.
-  rdpull_com.kind[0] = 4;
-  rdpull_com.row[0] = 6;
-  rdpull_com.column[0] = 30;
-  rdpull_com.count[0] = 4;
-  rdpull_com.width[0] = 8;
-  framework::rdpull(1);
-  const auto fill = [] {
-    for (int i = 0; i < 4; ++i)
-      mpull.item_texts[static_cast<std::size_t>(i)].assign(" POS " + std::to_string(mpull.first_shown + i));
-  };
-  framework::list_fill_hook() = fill;
-  fill();
-  mpull.total_count = 10;
+  define_list(1, {.kind = 4, .row = 6, .column = 30, .count = 4, .width = 8});
+  framework::rdpull(1);
+  fill_window(10, [](std::size_t i, int k) { mpull.item_texts[i].assign(" POS " + std::to_string(k)); });
   std::vector<int> marks(10, 0);
   marks[1] = marks[5] = 1;  // positions 2 and 6 are marked
   framework::Lmpged(1, 2, marks, 10);
@@ -338,22 +333,12 @@
 
 TEST_F(ListSession, ScrolledByTheMouseOnItsBarAndPickedByAClick) {
   // Ten values, four shown at rows 6 to 9; the bar stands in columns 38 and 39.
-  rdpull_com.kind[0] = 1;
-  rdpull_com.row[0] = 6;
-  rdpull_com.column[0] = 30;
-  rdpull_com.count[0] = 4;
-  rdpull_com.width[0] = 8;
-  framework::rdpull(1);
-  const auto fill = [] {
-    for (int i = 0; i < 4; ++i) {
-      const int k = mpull.first_shown + i;
-      mpull.item_texts[static_cast<std::size_t>(i)].assign(" WERT " + std::to_string(k));
-      mpull.item_values[static_cast<std::size_t>(i)] = static_cast<float>(10 * k);
-    }
-  };
-  framework::list_fill_hook() = fill;
-  fill();
-  mpull.total_count = 10;
+  define_list(1, {.kind = 1, .row = 6, .column = 30, .count = 4, .width = 8});
+  framework::rdpull(1);
+  fill_window(10, [](std::size_t i, int k) {
+    mpull.item_texts[i].assign(" WERT " + std::to_string(k));
+    mpull.item_values[i] = static_cast<float>(10 * k);
+  });
   // Down arrow twice (one line each), the trough below the thumb (half a
   // window), then a click on the second item shown.
   run({click(38, 9), click(38, 9), click(38, 8), click(32, 7)});
@@ -370,11 +355,7 @@
 }
 
 TEST_F(ListSession, ScrollArithmeticAtTheEnds) {
-  rdpull_com.kind[0] = 1;
-  rdpull_com.row[0] = 5;
-  rdpull_com.column[0] = 30;
-  rdpull_com.count[0] = 3;
-  rdpull_com.width[0] = 6;
+  define_list(1, {.kind = 1, .row = 5, .column = 30, .count = 3, .width = 6});
   framework::rdpull(1);
   mpull.total_count = 5;
   mskcom.text_field_flag = 1;
